The header of the atomic writer declares three ways to replace a file, but the tests call only `write_file_atomic` directly. `write_file_atomic_v` and `write_file_atomic_fd` promise the same behaviour, and both take a check that may refuse the new file before the rename, yet no test calls them by name. Hold all three to the same expectations for short writes, unwritable places, symbolic links, permission bits and exact bytes. Also pin down what an accepting check sees, what a refusing check leaves behind, and what a failed fill reports. A broken promise here could cost a user the old file.

The header promises one behaviour for three functions. `write_file_atomic` takes a buffer, `write_file_atomic_v` takes a list of pieces, and `write_file_atomic_fd` lets a callback write into the open temporary file. The last two also take a check that sees the closed temporary file before the rename. The tests reach the writer mostly through `vellix_write` and `vellix_clear`, and the exact-bytes test calls `write_file_atomic` itself. Which of the three functions an export uses is an implementation choice, so a promise could break in one of the others without any test here noticing.

The check is the more serious gap. The comment in `vellix.h` says that `vellix_scrub` reads the copy back before it replaces the output, and that nothing is written if a trace of metadata remains. That probably rests on the check. If a refused check still renamed the file, or left the temporary one behind, the user would get the result that the check exists to prevent. I want that pinned at the level of the writer, where the cause of a failure is easy to see.

I could copy each test once per function, but then three copies would have to be kept in step. The header describes the second and third functions as "the same", so the tests should say that too: one set of expectations, run in a loop over the entry points. `SCOPED_TRACE` with the function's name tells me which of them failed.

The three functions have different signatures, so each needs a small adapter with a common one. `put_whole`, `put_pieces` and `put_filled` take a path and a `callback_ctx`. The context holds the bytes to write and, for the callbacks, what they should return and what they saw. A single struct suits `write_file_atomic_fd` in particular, because that function hands the same `ctx` pointer to `fill` and to `check`. Two separate structs would have to be wrapped in a third one there.

The default bytes have to serve several tests. They must differ from `OLD_BYTES`, they must be longer than the 100-byte limit of the short-write test, and a wrong order of pieces must show. `NEW_BYTES` is "new contents, ", then 200 dots, then " the end" and a newline, which makes 223 bytes. `put_pieces` splits them at byte 1 and at half the length, so the pieces are 1, 110 and 112 bytes long. If the pieces were swapped or one were dropped, the comparison with `NEW_BYTES` would fail.

In the short-write test, the present loop runs `vellix_write` under the limit and expects "0 short write to " and the target. After it, the same limit applies to each entry point in its own child. For `write_file_atomic_v` the input is the three pieces above, of which at most 100 bytes fit, so the result should be 0 with "short write to " and the path of `out.pdf`. The file must still hold `OLD_BYTES`, and the directory must list just `in.pdf` and `out.pdf`. The existing check for mode 0640 comes after this loop, so it covers these failures as well.

For places that cannot be written, the directory, the missing parent and the link loop each go through the three functions and should give "cannot write " and the path as given. I also list the fixture directory after each function. A temporary file made for the path `sub` would lie beside `sub`, not inside it, and the present comparison of the names in `as_dir` alone would not find it there.

The read-only test needs the unprivileged child, so the extra calls belong inside that child, after `vellix_clear`. The child returns one string joined with "|". Today the string holds three refusals. With the entry points it holds the same three refusals four times over, once from `vellix_clear` and once from each function. `protected.pdf` lies in a directory that is writable during the calls, so a temporary file could be created there before the refusal. I therefore compare the names in that directory too, and not just those in `ro`.

Symbolic links and permission bits need the old state back before each round. Otherwise the second function would find `NEW_BYTES` already in place, and a function that did nothing would pass. So the target is written with `OLD_BYTES` again before each call. `write_file` presumably truncates the file in place and leaves its mode alone, and the mode is compared after every round. In the umask cases the file is removed first instead, because the mask matters for a new file only. The umask is restored right after the call, as the existing code does.

The exact-bytes test uses three mebibytes, which is 3145728 bytes. Today one call to `write_file_atomic` writes them and the file is compared. In the loop, `put_pieces` splits the same data into 1, 1572863 and 1572864 bytes, and `put_filled` writes them from its callback. The file is removed before each round for the reason given above. The call to `write_file_atomic` with the full data stays, through `put_whole`, so no present check is lost.

For an accepting check, the useful facts are when it runs and what it can see. `inspect` records the path it is given, the bytes of that file, and the bytes of the target at that moment. The test writes through a link into `real`. During the check the temporary file must hold all of `NEW_BYTES` while the target still holds `OLD_BYTES`, which shows that the rename has not happened yet. The directory of the temporary file must be `real`, not the directory of the link. I compare directories with `fs::equivalent`, because the writer may resolve the path to another spelling of the same place.

A refusing check is tried on an existing file and on a name that does not exist yet. `inspect` sets "refused by the check" with `set_error` and returns false, so the expected text is "0 refused by the check". That pins the header's remark that the check brings its own message: a writer that replaced it with "cannot write" would lose the reason. The old file keeps its bytes and its mode 0640, and the directory lists just `old.bin`, so the new name is not created either.

A fill can also fail for reasons of its own, without any limit from the system. `fill_data` can write every byte and still return false. The header then promises "short write to " and the path, even though the temporary file looks complete. I pass a refusing check in the same call, so the expected message also shows that the check's text does not take the place of the short-write message.

I keep the pieces non-empty and few. The header does not say what happens with empty pieces or with more pieces than one `writev` call accepts, and I would have to check the implementation before writing expectations for those. The one new header is `sys/uio.h`, because `atomic_file.h` only forward-declares `iovec`. No library code changes, so callers notice nothing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,68 @@
 
 // Joins the return value and the last error, for example "0 short write to <path>".
 std::string result_text(int r) { return std::to_string(r) + " " + vellix_last_error(); }
+
+// Longer than the 100-byte limit of the short-write test; the two ends differ, so pieces written
+// in the wrong order are noticed.
+const std::string NEW_BYTES = "new contents, " + std::string(200, '.') + " the end\n";
+
+// What a test hands to the writer's callbacks, and what inspect saw.
+struct callback_ctx {
+    std::string data = NEW_BYTES;  // the bytes to write, at least four
+    bool fill_result = true;       // what fill_data returns after writing them
+    bool checked = false;          // whether inspect is passed as the check
+    bool accept = true;            // what inspect returns
+    std::string target;            // the file inspect reads beside the temporary one
+    int checks = 0;
+    std::string temp_path, temp_bytes, target_bytes;
+};
+
+bool fill_data(int fd, void* ctx) {
+    const callback_ctx& cb = *static_cast<callback_ctx*>(ctx);
+    size_t done = 0;
+    while (done < cb.data.size()) {
+        ssize_t n = write(fd, cb.data.data() + done, cb.data.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return cb.fill_result;
+}
+
+bool inspect(const char* temp_path, void* ctx) {
+    callback_ctx& cb = *static_cast<callback_ctx*>(ctx);
+    ++cb.checks;
+    cb.temp_path = temp_path;
+    cb.temp_bytes = read_file(temp_path);
+    cb.target_bytes = read_file(cb.target);
+    if (!cb.accept) set_error("refused by the check");
+    return cb.accept;
+}
+
+// Takes no check, so cb.checked has no effect here.
+int put_whole(const std::string& path, callback_ctx& cb) {
+    return write_file_atomic(path.c_str(), cb.data.data(), cb.data.size());
+}
+
+// Three pieces of different lengths, none of them empty.
+int put_pieces(const std::string& path, callback_ctx& cb) {
+    char* p = cb.data.data();
+    size_t half = cb.data.size() / 2;
+    struct iovec pieces[] = {{p, 1}, {p + 1, half - 1}, {p + half, cb.data.size() - half}};
+    return write_file_atomic_v(path.c_str(), pieces, 3, cb.checked ? inspect : nullptr, &cb);
+}
+
+int put_filled(const std::string& path, callback_ctx& cb) {
+    return write_file_atomic_fd(path.c_str(), fill_data, &cb, cb.checked ? inspect : nullptr);
+}
+
+struct entry_point {
+    const char* name;
+    int (*put)(const std::string& path, callback_ctx& cb);
+};
+// Every way into the writer, and those that take a check.
+const entry_point ENTRY_POINTS[] = {
+    {"write_file_atomic", put_whole}, {"write_file_atomic_v", put_pieces}, {"write_file_atomic_fd", put_filled}};
+const entry_point CHECKED_ENTRY_POINTS[] = {{"write_file_atomic_v", put_pieces}, {"write_file_atomic_fd", put_filled}};
 
 struct fixture_dir {
     TempDir dir;
@@ -104,7 +167,21 @@
         EXPECT_EQ(read_file(target), before);
         EXPECT_EQ(names_in(f.dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
     }
-    // The failed replacement did not change out.pdf's mode.
+    // The same limit for each entry point of the writer.
+    for (const entry_point& e : ENTRY_POINTS) {
+        SCOPED_TRACE(e.name);
+        std::string got = in_child([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim = {100, 100};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            callback_ctx cb;
+            return result_text(e.put(out, cb));
+        });
+        EXPECT_EQ(got, "0 short write to " + out);
+        EXPECT_EQ(read_file(out), OLD_BYTES);
+        EXPECT_EQ(names_in(f.dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+    }
+    // The failed replacements did not change out.pdf's mode.
     EXPECT_EQ(mode_of(out), 0640u);
 }
 
@@ -133,6 +210,16 @@
     std::string loop = f.dir.file("loop.pdf");
     fs::create_symlink("loop.pdf", loop);
     EXPECT_EQ(result_text(vellix_clear(f.in.c_str(), loop.c_str())), "0 cannot write " + loop);
+    for (const entry_point& e : ENTRY_POINTS) {
+        SCOPED_TRACE(e.name);
+        for (const std::string& path : {as_dir, missing, loop}) {
+            callback_ctx cb;
+            EXPECT_EQ(result_text(e.put(path, cb)), "0 cannot write " + path);
+        }
+        EXPECT_EQ(names_in(as_dir), std::vector<std::string>{"keep"});
+        // No temporary file is left beside the directory or the link either.
+        EXPECT_EQ(names_in(f.dir.path()), (std::vector<std::string>{"in.pdf", "loop.pdf", "sub"}));
+    }
     // The looping link stays a link.
     EXPECT_TRUE(fs::is_symlink(loop));
 }
@@ -165,12 +252,22 @@
         std::string r = result_text(vellix_clear(f.in.c_str(), existing.c_str())) + "|";
         r += result_text(vellix_clear(f.in.c_str(), fresh.c_str())) + "|";
         r += result_text(vellix_clear(f.in.c_str(), prot.c_str()));
+        for (const entry_point& e : ENTRY_POINTS) {
+            for (const std::string& path : {existing, fresh, prot}) {
+                callback_ctx cb;
+                r += "|" + result_text(e.put(path, cb));
+            }
+        }
         return r;
     });
     // Permissions are restored so the temporary directory can be removed.
     chmod(ro.c_str(), 0755);
     chmod(f.dir.path().c_str(), 0700);
-    EXPECT_EQ(got, "0 cannot write " + existing + "|0 cannot write " + fresh + "|0 cannot write " + prot);
+    std::string refused = "0 cannot write " + existing + "|0 cannot write " + fresh + "|0 cannot write " + prot;
+    // Once from vellix_clear and once from each of the three entry points.
+    EXPECT_EQ(got, refused + "|" + refused + "|" + refused + "|" + refused);
+    // The directory of protected.pdf was writable, so a leftover would show here.
+    EXPECT_EQ(names_in(f.dir.path()), (std::vector<std::string>{"in.pdf", "protected.pdf", "ro"}));
     EXPECT_EQ(read_file(existing), OLD_BYTES);
     EXPECT_EQ(read_file(prot), OLD_BYTES);
     EXPECT_EQ(names_in(ro), std::vector<std::string>{"old.pdf"});
@@ -196,6 +293,18 @@
     EXPECT_EQ(mode_of(target), 0604u);
     EXPECT_EQ(names_in(f.dir.path() / "real"), std::vector<std::string>{"t.pdf"});
 
+    for (const entry_point& e : ENTRY_POINTS) {
+        SCOPED_TRACE(e.name);
+        write_file(target, OLD_BYTES);
+        callback_ctx cb;
+        ASSERT_EQ(e.put(link2, cb), 1) << vellix_last_error();
+        EXPECT_TRUE(fs::is_symlink(link1));
+        EXPECT_TRUE(fs::is_symlink(link2));
+        EXPECT_EQ(read_file(target), NEW_BYTES);
+        EXPECT_EQ(mode_of(target), 0604u);
+        EXPECT_EQ(names_in(f.dir.path() / "real"), std::vector<std::string>{"t.pdf"});
+    }
+
     // A dangling link gets its target created.
     std::string dangling = f.dir.file("dangling.pdf");
     fs::create_symlink("real/created.pdf", dangling);
@@ -213,6 +322,14 @@
         ASSERT_EQ(vellix_clear(f.in.c_str(), out.c_str()), 1) << vellix_last_error();
         EXPECT_EQ(mode_of(out), m);
         EXPECT_NE(read_file(out), OLD_BYTES);
+        for (const entry_point& e : ENTRY_POINTS) {
+            SCOPED_TRACE(e.name);
+            write_file(out, OLD_BYTES);
+            callback_ctx cb;
+            ASSERT_EQ(e.put(out, cb), 1) << vellix_last_error();
+            EXPECT_EQ(mode_of(out), m);
+            EXPECT_EQ(read_file(out), NEW_BYTES);
+        }
         chmod(out.c_str(), 0600);
     }
     struct umask_case {
@@ -228,6 +345,16 @@
         umask(old);
         ASSERT_EQ(r, 1) << vellix_last_error();
         EXPECT_EQ(mode_of(out), c.expect);
+        for (const entry_point& e : ENTRY_POINTS) {
+            SCOPED_TRACE(e.name);
+            fs::remove(out);  // the umask counts for a new file only
+            callback_ctx cb;
+            old = umask(c.mask);
+            r = e.put(out, cb);
+            umask(old);
+            ASSERT_EQ(r, 1) << vellix_last_error();
+            EXPECT_EQ(mode_of(out), c.expect);
+        }
     }
 }
 
@@ -237,8 +364,14 @@
     std::string data(3 << 20, '\0');
     // Three mebibytes of a varying byte pattern, zero bytes included.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
-    ASSERT_EQ(write_file_atomic(out.c_str(), data.data(), data.size()), 1);
-    EXPECT_EQ(read_file(out), data);
+    for (const entry_point& e : ENTRY_POINTS) {
+        SCOPED_TRACE(e.name);
+        fs::remove(out);
+        callback_ctx cb;
+        cb.data = data;
+        ASSERT_EQ(e.put(out, cb), 1) << vellix_last_error();
+        EXPECT_EQ(read_file(out), data);
+    }
     // A zero-length write leaves an empty file.
     ASSERT_EQ(write_file_atomic(out.c_str(), "", 0), 1);
     EXPECT_EQ(read_file(out), "");
@@ -253,4 +386,67 @@
     EXPECT_EQ(read_file(dir.path() / "rel.bin"), "ab");
 }
 
+TEST(AtomicWrite, CheckSeesTheWholeTemporaryBeforeTheRename) {
+    TempDir dir;
+    fs::path real = dir.path() / "real";
+    fs::create_directory(real);
+    std::string target = (real / "t.bin").string(), link = dir.file("link.bin");
+    fs::create_symlink("real/t.bin", link);
+    for (const entry_point& e : CHECKED_ENTRY_POINTS) {
+        SCOPED_TRACE(e.name);
+        write_file(target, OLD_BYTES);
+        callback_ctx cb;
+        cb.checked = true;
+        cb.target = target;
+        ASSERT_EQ(e.put(link, cb), 1) << vellix_last_error();
+        EXPECT_EQ(cb.checks, 1);
+        // During the check the new bytes are complete and the old file is still in place.
+        EXPECT_EQ(cb.temp_bytes, NEW_BYTES);
+        EXPECT_EQ(cb.target_bytes, OLD_BYTES);
+        // The temporary file lies beside the link's target, not beside the link.
+        EXPECT_TRUE(fs::equivalent(fs::path(cb.temp_path).parent_path(), real));
+        EXPECT_EQ(read_file(target), NEW_BYTES);
+        EXPECT_EQ(names_in(real), std::vector<std::string>{"t.bin"});
+    }
+}
+
+TEST(AtomicWrite, RefusedCheckKeepsTheOldFileAndItsOwnMessage) {
+    TempDir dir;
+    std::string out = dir.file("old.bin"), fresh = dir.file("new.bin");
+    write_file(out, OLD_BYTES);
+    chmod(out.c_str(), 0640);
+    for (const entry_point& e : CHECKED_ENTRY_POINTS) {
+        SCOPED_TRACE(e.name);
+        for (const std::string& path : {out, fresh}) {
+            callback_ctx cb;
+            cb.checked = true;
+            cb.accept = false;
+            cb.target = path;
+            EXPECT_EQ(result_text(e.put(path, cb)), "0 refused by the check");
+            EXPECT_EQ(cb.checks, 1);
+            EXPECT_EQ(read_file(out), OLD_BYTES);
+            EXPECT_EQ(mode_of(out), 0640u);
+            // Neither the temporary file nor new.bin is there.
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.bin"});
+        }
+    }
+}
+
+// The fill writes every byte and still reports failure; the message is the short write's, not
+// that of the refusing check.
+TEST(AtomicWrite, FailedFillIsAShortWrite) {
+    TempDir dir;
+    std::string out = dir.file("old.bin"), fresh = dir.file("new.bin");
+    write_file(out, OLD_BYTES);
+    for (const std::string& path : {out, fresh}) {
+        callback_ctx cb;
+        cb.fill_result = false;
+        cb.checked = true;
+        cb.accept = false;
+        EXPECT_EQ(result_text(put_filled(path, cb)), "0 short write to " + path);
+        EXPECT_EQ(read_file(out), OLD_BYTES);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.bin"});
+    }
+}
+
 }  // namespace
